When a page of a property sheet refuses, the pages are left with a wrong idea of what is on screen. A page that agreed to be left, but stays because the chosen page refused, is not told that it is shown again. A page brought up, or kept up, because it refused OK or Apply isn't told either. A start page that refuses to be shown is opened anyway. After such refusals, the page on screen should have been told that it is shown. The sheet should open on the next page that agrees, keeping the requested one if none does.

A page learns about its place on the screen through two calls: OnSetActive before it is shown and OnKillActive before it is left. Either call may refuse. The sheet honours most refusals as far as the tab strip and m_nActive go, but it doesn't keep the pages' own view in step. I want the last thing the shown page hears after a refusal to match what the user sees.

The first case is a click on a tab. The TCN_SELCHANGING handler calls OnKillActive on the active page, and if that page agrees, TCN_SELCHANGE follows and asks the chosen page with OnSetActive. If the chosen page refuses, the handler only puts the strip back on m_nActive. The old page is still on screen, yet the last call it received said that it was being left.

SetActivePage has the same hole. It asks the old page with OnKillActive, then the new one with OnSetActive, and a refusal by the new one is a bare return of false. A page that stops a preview or a timer in OnKillActive and starts it again in OnSetActive would stay visible with that work stopped.

Take three pages with m_nActive at 0 and a page 2 that refuses to be shown. Under the present lines, SetActivePage(2) gives OnKillActive on page 0, OnSetActive on page 2 with the answer false, and then the return. Under the new lines there is one more call, OnSetActive on page 0, before false is returned. The return value and m_nActive come out the same, so a caller that only looks at those notices nothing.

ApplyPages is the second case. It calls OnKillActive on the active page, then asks the pages for OnApply, and when a hidden page refuses, it sets m_nActive, moves the strip and calls ShowActive. That page never receives OnSetActive. If the user has not visited it since the sheet opened, it may never have received one at all, so a page that fills controls there would come up unfilled just when the user is meant to see what is wrong with it.

With three pages, m_nActive at 0, no apply order set and page 1 refusing, the present calls are OnKillActive and OnApply on page 0, then OnApply on page 1, after which page 1 is shown. The new sequence has OnSetActive on page 1 before it is shown. Page 2 isn't asked in either version, because the first refusal ends the round.

The refusing page can also be the active one. It has just agreed to OnKillActive and then says no to OnApply, so it stays on screen believing it was left. I make the OnSetActive call for the refusing page in both situations and keep only the move of m_nActive, the strip and the windows behind the comparison with m_nActive. Its answer to OnSetActive is ignored here, since honouring a refusal would hide the very page that explains why the sheet stays open.

The third case is opening. OnInitDialog calls OnSetActive on the start page and throws the answer away. A page that returns false expects another page to be shown, but there is no earlier page to fall back on. Going on to the next tab, and from the last tab round to the first, is the natural reading. With three pages and a start of 2 that refuses, page 2 is shown today. Afterwards page 0 is asked next, then page 1 if page 0 refuses as well.

If every page refuses at opening, I keep today's result and show the requested page. The alternative is m_nActive at -1 with all pages hidden, and an empty sheet gives the user nothing to act on. With no pages the order is empty, GetPage(start) is null and m_nActive stays at -1, as the comment above the clamp already says. I also keep setting m_nActive before each page is asked, because a page may look at the sheet's active index from inside OnSetActive.

I considered asking the new page first and the old one afterwards, which would avoid waking the old page up again. That doesn't fit the tab strip: TCN_SELCHANGING is the notification that can refuse, and the chosen tab is only read at TCN_SELCHANGE. It would also turn the problem round, because a new page could then agree to be shown and not appear. Telling the old page that it is shown again keeps the present order of questions.

The class declaration doesn't have to change for this. The shared steps need only the public interface of the sheet and its pages, so they can be functions local to this file: asking whether a page may be left, telling a page that it is shown, producing a tab order from a given start, and running the OnApply round. The last one returns the index of the first page that refuses, or -1. It keeps skipping an index that matches no page and keeps falling back to tab order when the given order is empty.

In the tab handler I move the strip back before telling the old page, so that the strip already agrees with m_nActive if the page looks at it. A successful Apply still ends with OnKillActive and OnApply on the active page and no OnSetActive. That is the documented sequence for Apply, nothing was refused, and an additional call on each Apply would be a wider change than this need calls for.

What a page author can notice is OnSetActive arriving more often, and on a page that is already visible. The default just returns true. A page that rewrites its controls there from somewhere other than its own members could overwrite input that OnApply has refused. Pages that override OnSetActive still have to be checked for that, although they probably handle it already, since going to another tab and back puts them through the same pair of calls.

Tests should record the calls of a few small pages. One should refuse OnSetActive on the target, through the tab strip and through SetActivePage, and expect the old page's last call to be OnSetActive with the active index unchanged. Another should refuse OnApply on a hidden page and on the active one, expecting OnSetActive after the refusal. For opening, the cases are a refusing start page in the last position, all pages refusing, and a sheet with no pages.

@@ -3,7 +3,9 @@
  * notifications and the Apply command to the sheet, AddPage links pages to it before it opens, and
  * OnInitDialog creates them and their tabs. From then on m_nActive names the shown page, and
  * ShowActive makes the windows match it. Leaving a page goes through its OnKillActive, which by
- * default reads its controls, so ApplyPages also calls that before it asks for OnApply.
+ * default reads its controls, so ApplyPages also calls that before it asks for OnApply. When a
+ * refusal after that keeps a page shown or brings one up, the page gets OnSetActive, so that what
+ * it was told last matches the screen.
  */
 #include "platform/PropertySheet.h"
 
@@ -39,15 +41,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Asking the pages
+
+namespace {
+
+// Whether the page lets itself be left. Without a page there is nothing to ask.
+bool MayLeave(CPropertyPage* page) { return !page || page->OnKillActive(); }
+
+// Tells a page that it is on the screen after a refusal, its own or another page's. The answer is
+// not used: no other page could be shown in its place.
+void TellShown(CPropertyPage* page) {
+    if (page) page->OnSetActive();
+}
+
+// The indices of count pages in tab order, beginning with first and going on from the last tab to
+// the first one: 3 pages from 2 on are 2, 0, 1.
+std::vector<int> TabOrder(int count, int first = 0) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back((first + i) % count);
+    return order;
+}
+
+// Asks the pages for OnApply in the given order, or in tab order when that is empty. Returns the
+// index of the first page that refuses, after which no other is asked, or -1 when none does.
+int AskToApply(const CPropertySheet& sheet, std::vector<int> order) {
+    if (order.empty()) order = TabOrder(sheet.GetPageCount());
+    for (int index : order) {
+        // An index in the apply order that matches no page is skipped.
+        CPropertyPage* page = sheet.GetPage(index);
+        if (page && !page->OnApply()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sheet
 
 CPropertySheet::CPropertySheet(int templateId, CDialog* parent, int tabId)
     : CDialog(templateId, parent), m_nTabId(tabId) {
     OnNotifyId(tabId, TCN_SELCHANGING, [this](KNotify& n) {
-        CPropertyPage* page = GetActivePage();
         // A nonzero result refuses the change, so the strip stays on the old tab and no
         // TCN_SELCHANGE follows.
-        if (page && !page->OnKillActive()) n.result = 1;
+        if (!MayLeave(GetActivePage())) n.result = 1;
     });
     OnNotifyId(tabId, TCN_SELCHANGE, [this](KNotify&) {
         // The strip already stands on the new tab here while m_nActive still names the old page,
@@ -55,7 +92,10 @@
         const int chosen = TabGetCurSel(m_nTabId);
         CPropertyPage* page = GetPage(chosen);
         if (!page || !page->OnSetActive()) {
-            TabSetCurSel(m_nTabId, m_nActive);  // the page would not be shown: back to the one shown
+            // The page would not be shown: back to the one shown. That one agreed to be left at
+            // TCN_SELCHANGING, so it has to hear that it stays.
+            TabSetCurSel(m_nTabId, m_nActive);
+            TellShown(GetActivePage());
             return;
         }
         m_nActive = chosen;
@@ -103,10 +143,17 @@
     // With 3 pages a start of 7 becomes 2 and -1 becomes 0. With no pages the result is 0,
     // GetPage(0) is null and m_nActive stays -1.
     const int start = std::clamp(m_nStart, 0, std::max(0, GetPageCount() - 1));
-    if (CPropertyPage* page = GetPage(start)) {
-        m_nActive = start;
-        page->OnSetActive();
-    }
+    // Each page is asked with m_nActive already naming it. One that refuses passes the start on to
+    // the next tab, and the first tab follows the last.
+    bool agreed = false;
+    for (int index : TabOrder(GetPageCount(), start)) {
+        m_nActive = index;
+        agreed = GetPage(index)->OnSetActive();
+        if (agreed) break;
+    }
+    // When every page refuses, the start page is shown all the same, since an empty sheet would
+    // leave the user nothing to act on.
+    if (!agreed && GetPage(start)) m_nActive = start;
     TabSetCurSel(m_nTabId, m_nActive);
     ShowActive();
     return true;
@@ -121,8 +168,13 @@
     if (index == m_nActive) return true;
     // The old page may refuse before the new one is asked, and m_nActive moves only once both have
     // agreed.
-    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return false;
-    if (!GetPage(index)->OnSetActive()) return false;
+    CPropertyPage* shown = GetActivePage();
+    if (!MayLeave(shown)) return false;
+    if (!GetPage(index)->OnSetActive()) {
+        // The old page has agreed to be left but stays, so it is told that it is shown.
+        TellShown(shown);
+        return false;
+    }
     m_nActive = index;
     TabSetCurSel(m_nTabId, index);
     ShowActive();
@@ -130,19 +182,15 @@
 }
 
 bool CPropertySheet::ApplyPages() {
-    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return false;
-    std::vector<int> order = m_applyOrder;
-    if (order.empty()) {
-        for (int i = 0; i < GetPageCount(); ++i) order.push_back(i);
-    }
-    for (int index : order) {
-        // An index in the apply order that matches no page is skipped.
-        CPropertyPage* page = GetPage(index);
-        if (!page || page->OnApply()) continue;
-        // The page that refused is shown, so that the user sees why.
-        if (index != m_nActive) {
-            m_nActive = index;
-            TabSetCurSel(m_nTabId, index);
+    if (!MayLeave(GetActivePage())) return false;
+    const int refused = AskToApply(*this, m_applyOrder);
+    if (refused >= 0) {
+        // The page that refused is shown, so that the user sees why. It is told so even when it is
+        // the active page, because that one has just agreed to be left.
+        TellShown(GetPage(refused));
+        if (refused != m_nActive) {
+            m_nActive = refused;
+            TabSetCurSel(m_nTabId, refused);
             ShowActive();
         }
         return false;
